The taskbar test promises that one X window shows every screen, but it only checks that a single window is on show at each moment. A program that swapped its window between screens, giving the taskbar a new entry each time, would pass. The error box's owner is also compared loosely enough that a longer window id can match, and the second game's window is never checked. The test should fail if a checked screen, including the setup screen before the program ends, is in a different window from the start screen, or if the error box changes the program's one taskbar entry or belongs to another window.

The comment above the class states the requirement: one taskbar entry for the whole program, because one X window shows every screen. The checks are weaker than that. `inTheOneWindow` asks for the visible windows, requires exactly one, and requires that it is the one showing the named screen. Nothing connects the window found on one call with the window found on the call before.

A concrete case makes the hole plain. Suppose the start screen is in window 4194311 and the program then destroys it and opens the setup screen in window 4194330. On the second call `windows` holds just 4194330, `windowIds("Spektrolino")` gives the same list, and the window is a normal one without a SKIP state, so the present function returns true. A player would see the taskbar entry vanish and another appear, which is the very thing this test exists to rule out.

The cure is to remember the window in which the start screen came up and compare each later screen with it. I store its id in a member, `m_window`, set once the start screen has appeared, and `inTheOneWindow` requires the visible windows to be exactly that one. In the example the setup check now compares 4194330 with 4194311, returns false, and warns with both ids, so the log says what was expected as well as what was found. If both screens are in 4194311, the result is true as before.

I considered passing the id as another argument to `inTheOneWindow`. That works, but it repeats the same value at each call, and a future call could pass whatever window happens to be on show and so bring the hole back. With a member the calls keep their two arguments and cannot disagree about which window is meant. The price is that the function is no longer static, which costs nothing here because the test slot is itself a member function.

The starting value needs some care. `visibleWindows().value(0)` is an empty string when no window is on show, so I verify that it is not empty before using it. The check on the start screen follows directly, and it still rejects a second visible window, because the whole list is compared with a list of one id. The strictness of the old size check is therefore kept.

The error box has a separate weakness. The present check builds the text `window id # 0x` followed by the program's id in hexadecimal and looks for it anywhere in the box's properties. That is a prefix match. If the program's window is 4194304, which is 0x400000, a box transient for 0x4000007 passes, since the longer id begins with the same digits. An empty id is worse: it converts to 0, and the search text `0x0` would match a property that names no window at all.

I replace this with `isTransientFor`, which takes the hexadecimal id from the `WM_TRANSIENT_FOR` line with a regular expression and compares the two ids as numbers. For the example, 0x4000007 is 67108871, which is not 4194304, so the check fails as it should; a property of 0x400000 is still accepted. Comparing numbers also deals with the two notations, since xprop prints hexadecimal and the driver's ids are decimal. The expression needs `QRegularExpression`, which belongs to the Qt core library, so one more include is enough. I could instead test whether the properties end with the expected text, but that depends on this property being printed last, and a reader could easily break it by asking for one more.

The owner should also be the remembered window, not just whatever window shows the setup screen at that moment. The present code takes it from `windowIds("Spektrolino")`. I keep that lookup as a comparison with `m_window`, so the existing requirement stays and is tied to the window of the start screen. While the box is up I also count the taskbar entries: `taskbarEntries` keeps the visible windows that do not carry `_NET_WM_STATE_SKIP_TASKBAR`, and the result must be exactly `m_window`. With 4194311 for the program and 4194350 for the box, the box drops out and one entry is left. This catches a program window that loses its own entry while the box covers it, which the checks on the box alone cannot notice. Once the box has gone, `inTheOneWindow` confirms that the setup screen is still where it was.

The two-player part has a gap of the same sort. It waits for the second game's screen but discards the geometry, never asks which window shows it, and then clicks "Zurück" relative to `game`, the rectangle from the first game. If the second game were in another window at another place, the click could miss, and the test would complain about a missing next-player screen instead of the real cause. I keep the second game's own rectangle, check its window, and click relative to that rectangle.

The last transition also needs a check of its own. After the next-player screen closes, the test goes straight to "Ende" on the setup screen, so a window replaced at that point would go unnoticed, as no later screen is examined. I wait for the setup screen through `window`, which polls, because the screen might not be listed at the very instant the other one disappears. Only then do I compare the window.

These checks should hold for the program as it stands, because they spell out what the class comment already claims and what the driver takes for granted when it speaks of the program's window listing its screens. The places clicked and the order of play stay the same, apart from the one "Zurück" now following the second game's own position. I also extend the class comment so that it says the window is the same from the start screen on, because that is what a failure here will now mean.

@@ -1,12 +1,13 @@
 #include "game/MediaFiles.h"
 #include "tests/e2e/PlayerDriver.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
-// One taskbar entry for the whole program: one X window, a normal one, shows
-// every screen, and a box the program shows over it stays out of the
-// taskbar, the pager and the window switcher and belongs to that window;
-// read back from the X server.
+// One taskbar entry for the whole program: one X window, a normal one and the
+// same from the start screen on, shows every screen, and a box the program
+// shows over it stays out of the taskbar, the pager and the window switcher
+// and belongs to that window; read back from the X server.
 class TaskbarTest : public QObject
 {
     Q_OBJECT
@@ -18,15 +19,43 @@
             .trimmed();
     }
 
-    // The program shows this screen in its one window, which the taskbar lists.
-    static bool inTheOneWindow(const PlayerDriver &player, const QString &screen)
+    // The X window the start screen came up in; the later screens have to be
+    // in this one too.
+    QString m_window;
+
+    // The program's windows on show that the taskbar lists.
+    static QStringList taskbarEntries(const PlayerDriver &player)
     {
         const QStringList windows = player.visibleWindows();
-        if (windows.size() != 1 || player.windowIds(screen) != windows) {
-            qWarning("%s: windows %s", qPrintable(screen), qPrintable(windows.join(' ')));
+        QStringList entries;
+        for (const QString &id : windows) {
+            if (!states(id).contains("_NET_WM_STATE_SKIP_TASKBAR"))
+                entries.append(id);
+        }
+        return entries;
+    }
+
+    // Whether the properties, as states() gives them, name exactly that window
+    // as the owner. xprop prints ids in hexadecimal, the driver's are decimal.
+    static bool isTransientFor(const QString &properties, const QString &window)
+    {
+        static const QRegularExpression owner("^WM_TRANSIENT_FOR.*window id # 0x([0-9a-f]+)",
+                                              QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = owner.match(properties);
+        return match.hasMatch() && match.captured(1).toULongLong(nullptr, 16) == window.toULongLong();
+    }
+
+    // The program shows this screen in m_window, its only window on show,
+    // which the taskbar lists.
+    bool inTheOneWindow(const PlayerDriver &player, const QString &screen) const
+    {
+        const QStringList windows = player.visibleWindows();
+        if (windows != QStringList{m_window} || player.windowIds(screen) != windows) {
+            qWarning("%s: windows %s, expected %s", qPrintable(screen), qPrintable(windows.join(' ')),
+                     qPrintable(m_window));
             return false;
         }
-        const QString found = states(windows.first());
+        const QString found = states(m_window);
         return !found.contains("SKIP") && found.contains("_NET_WM_WINDOW_TYPE_NORMAL");
     }
 
@@ -37,6 +66,8 @@
         QVERIFY(player.start({MediaFiles::instructions}));
         const QRect start = player.window("SpektrolinoStart", 20000);
         QVERIFY2(start.isValid(), "the start screen did not appear");
+        m_window = player.visibleWindows().value(0);
+        QVERIFY2(!m_window.isEmpty(), "the program has no window on show");
         QVERIFY(inTheOneWindow(player, "SpektrolinoStart"));
 
         player.moveMouse(start.center());
@@ -73,11 +104,14 @@
         QVERIFY2(box.contains("_NET_WM_STATE_SKIP_TASKBAR") && box.contains("_NET_WM_STATE_SKIP_PAGER")
                      && box.contains("_NET_WM_WINDOW_TYPE_NORMAL"),
                  qPrintable(box));
-        const QString program = player.windowIds("Spektrolino").value(0);
-        QVERIFY2(box.contains(QString("window id # 0x%1").arg(program.toULongLong(), 0, 16)),
-                 qPrintable("not transient for the program's window " + program + ": " + box));
+        QCOMPARE(player.windowIds("Spektrolino").value(0), m_window);
+        QVERIFY2(isTransientFor(box, m_window),
+                 qPrintable("not transient for the program's window " + m_window + ": " + box));
+        // The program keeps its entry under the box, and the box adds none.
+        QCOMPARE(taskbarEntries(player), QStringList{m_window});
         player.key("Return");
         QVERIFY(PlayerDriver::waitUntil([&] { return player.visibleWindowCount("ErrorDisplay") == 0; }, 10000));
+        QVERIFY(inTheOneWindow(player, "Spektrolino"));
 
         // One player on "Sehr leicht", as the setup screen starts, to the win.
         player.click(setup.topLeft() + QPoint(757, 512)); // "Ok"
@@ -92,14 +126,19 @@
         // Two players, and "Zurück" uncovers the next-player screen.
         player.chooseTwoPlayers(setup);
         player.click(setup.topLeft() + QPoint(757, 512)); // "Ok"
-        QVERIFY(player.window("Farbabmusterung").isValid());
-        player.click(game.topLeft() + QPoint(757, 512)); // "Zurück"
+        const QRect secondGame = player.window("Farbabmusterung");
+        QVERIFY2(secondGame.isValid(), "the second game's screen did not appear");
+        QVERIFY(inTheOneWindow(player, "Farbabmusterung"));
+        player.click(secondGame.topLeft() + QPoint(757, 512)); // "Zurück"
         const QRect next = player.window("NaechsterSpieler");
         QVERIFY2(next.isValid(), "the next-player screen did not appear");
         QVERIFY(inTheOneWindow(player, "NaechsterSpieler"));
         player.click(next.topLeft() + QPoint(757, 512)); // its "Ok"
         QVERIFY(PlayerDriver::waitUntil([&] { return player.visibleWindowCount("NaechsterSpieler") == 0; }, 5000));
 
+        // Back on the setup screen, still in the start screen's window.
+        QVERIFY(player.window("Spektrolino").isValid());
+        QVERIFY(inTheOneWindow(player, "Spektrolino"));
         player.click(setup.topLeft() + QPoint(757, 472)); // "Ende"
         const int exitCode = player.waitForExit(20000);
         QVERIFY2(exitCode == 0, qPrintable(player.output()));
